Asking lumoq4 for help on one mode does not work today. `-help` and `-h` are recognised only as the sole argument, so the choice is between the general help and the help of all modes at once.

`-help` (or `-h`) followed by one or more names should print the help of just those modes and exit with 0, with or without the leading dash on a name. A mode followed by a single help option should do the same. The demo options and `-in` should be covered too. A name without help should be reported, with exit code 1 and no partial help.

The gap comes from where help is recognised. The comparison with `-help` and `-h` sits inside `dispatchAlone`, and `lumDispatch` calls that function only when `argc == 2`. As soon as a second word follows, no code looks for a help option any more, and the command line continues into the branches that start windows or tools. Someone who wants the options of a single mode has to read the general help or the `-helpmodes` output, or name the mode alone, which for most modes prints the usage together with an error and exit code 1.

Take `lumoq4 -help -movie`. Here `argc` is 3 and `option` is `-help`, so the `argc == 2` line does not apply and the comparison with `-in` fails. What follows is probably a lookup of `-help` in the mode table, which finds no row, and the check-input text with exit code 1. With the new lines, `isHelpOption(option)` is true, the single name `-movie` is passed on, and the run prints the banner, the title and the usage of that mode and exits with 0.

The reversed order matters as well, because many people type the mode first and then ask what it accepts. For `lumoq4 -in -help`, the present code enters the `-in` branch, whose list of known options is `-in`, `-sol`, `-state`, `-sols` and `-0`. `-help` is not among them, so it is probably refused as an unknown option. In the new code this command line prints a line about `-in` followed by the general usage, and the exit code is 0.

I considered accepting a help option anywhere on the line, but that is too broad. A tool may have its own option with the same spelling, and an argument deep in a long command line can be a value. I therefore accept the trailing form only when `argc == 3`, so the help option is the one argument after the mode. With a single word after it, a tool can hardly have received an input file, so I expect no working command line to change meaning. Whether some tool takes `-h` as its only argument still has to be checked against the tools.

The trailing form also requires `hasHelp(option)`. Without that condition, `lumoq4 -nosuchmode -help` would enter the help code and end in a new message about a mode that does not exist. With it, an unknown first argument continues to the same branches as before. The same holds for `movie -help` without a dash, since the first argument of the program is an exact option, and I do not want to loosen that here.

After `-help`, however, the words are names and nothing else, so a missing dash is harmless. `optionOfName` puts the dash in front when the name does not begin with one, so `-help movie` and `-help -movie` reach the same row. It returns a `std::string`, and each call passes its `c_str()` within the same full expression, so no pointer outlives the string it points to. That is also why I include `<string>` directly.

The content of the help already exists. Each row of the mode table carries a usage printer and, in most cases, a title for the help of all modes. `printHelpOf` uses both, so no text is written a second time and the help of one mode cannot drift away from its usage. The title may be null, as it is for `-solana`, and in that case the option itself is printed in its place. Passing the null pointer to `%s` would be undefined behaviour, so this fallback is necessary.

The demo options have no row in the mode table, because `kDemos` lists them separately with only an option and a kind. I give each entry a short description and name the struct `DemoScene`, so that a lookup function can return a pointer to an entry. The three descriptions follow the meaning of the start kinds: the basic scene, the full scene and the polygon scene. `findDemo` then also replaces the loop in `dispatchAlone`, so starting a scene and explaining it rely on the same search.

`-in` is the remaining special case, since it too has no mode row. Its options belong to the general usage, which `printUsage` prints without the banner and the farewell of `printHelp`. I put one line in front that says what the option does, so that its section can be recognised when several names are explained in one run. `printHelpOf` reaches this branch last, and that is safe because `explainNames` has already passed every name through `hasHelp`.

Errors need a rule when several names are given. `explainNames` checks the whole list before it prints any help, and it reports each name without help on a line of its own. If there was at least one, it then prints the check-input text and returns that function's exit code, which is 1. Stopping at the first bad name would make the user fix typing errors one at a time, while printing the good names first would bury the error under pages of usage.

For `lumoq4 -help movie foo`, the check accepts `-movie` and rejects `-foo`. The output is `  ERROR: no help for foo ` followed by the check-input text, with no banner from `explainNames` and no usage of the movie mode. The message shows the word as it was typed, passed through `lum_ShownName`, so an empty argument appears quoted instead of leaving a gap in the line. Ending in `printCheckInput` also keeps a mistyped help request close to what an unknown command line gets.

Both help checks come right after the `argc == 2` line and before the `-in` branch. This position is needed for `-in -help`, which would otherwise be handled as a request for windows. It also means that a help request returns before any mode is started. The result is an `Exit` request, and main returns its code before any application object is made, so the new help works without a display just like the existing one.

The forms with one argument keep their results. `-help` and `-h` alone still call `printHelp` and return 0, because `dispatchAlone` now uses `isHelpOption` with the same two exact comparisons. A demo option alone still gives `startKind` with the kind from its entry, and the order of the tests in that function is the same. I reword its comment slightly, since "mode help" would now be ambiguous between the help of all modes and the help of one.

Tests can call `lumDispatch` and capture what goes through `lum_Printf`. I would pin down that `-help -movie`, `-h movie` and `-movie -help` give the same output and an `Exit` request with code 0. Further cases are `-help -demo -poly` with two description lines in that order, `-help -solana` with the option as its title, and `-help movie foo` with code 1 and no usage. One more should confirm that `-nosuchmode -help` still ends with code 1, and one that `-demofull` alone still yields `LumStartKind::DemoFull`.

@@ -1,4 +1,8 @@
 // The dispatch of lumoq4 on its first argument.
+//
+// Besides "-helpmodes", help is asked for in three ways: "-help" (or "-h") alone prints the general help,
+// "-help" followed by names prints the help of the modes named, and a mode followed by "-help" as its one
+// argument prints the help of that mode. The demo options and "-in" count as modes here.
 #include "app/dispatch.h"
 
 #include "app/banner.h"
@@ -10,6 +14,7 @@
 #include "lummsh/core/core.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,11 @@
   LumStartRequest request;
   request.kind = kind;
   return request;
+}
+
+// Whether `option` asks for help; both spellings are compared as a whole.
+bool isHelpOption(const char *option) {
+  return !std::strcmp(option, "-help") || !std::strcmp(option, "-h");
 }
 
 // A mode named alone: banner, launch line, the error and the usage.
@@ -92,18 +102,73 @@
   return request;
 }
 
-// The demo scenes, started alone.
-const struct {
+// A demo scene, started alone: its option, the start it asks for and what the help says of it.
+struct DemoScene {
   const char *option;
   LumStartKind kind;
-} kDemos[] = {{"-demo", LumStartKind::Demo},
-              {"-demofull", LumStartKind::DemoFull},
-              {"-poly", LumStartKind::PolygonsDemo}};
-
-// Tried in order: help, mode help, movie with the default state, the demo table, then any known
-// mode named alone; anything else prints the check-input text and exits with 1.
+  const char *description;
+};
+
+const DemoScene kDemos[] = {
+    {"-demo", LumStartKind::Demo, "shows the basic demo scene"},
+    {"-demofull", LumStartKind::DemoFull, "shows the full demo scene"},
+    {"-poly", LumStartKind::PolygonsDemo, "shows the polygon demo scene"},
+};
+
+// The demo scene that `option` starts, or null.
+const DemoScene *findDemo(const char *option) {
+  for (const DemoScene &demo : kDemos)
+    if (!std::strcmp(option, demo.option)) return &demo;
+  return nullptr;
+}
+
+// The option meant by a name given after "-help", where the leading '-' may be left out.
+std::string optionOfName(const char *name) {
+  return name[0] == '-' ? std::string(name) : "-" + std::string(name);
+}
+
+// Whether printHelpOf can explain `option`: a demo scene, a row of the mode table, or "-in", which
+// stands in neither table.
+bool hasHelp(const char *option) {
+  return findDemo(option) || lumFindMode(option) || !std::strcmp(option, "-in");
+}
+
+// The help of one option that hasHelp accepts, without the banner.
+void printHelpOf(const char *option) {
+  if (const DemoScene *demo = findDemo(option)) {
+    lum_Printf("%s: %s\n", demo->option, demo->description);
+    return;
+  }
+  if (const LumMode *mode = lumFindMode(option)) {
+    // A mode may have no title ("-solana"); its option then stands in for one.
+    lum_Printf("%s\n", mode->helpTitle ? mode->helpTitle : mode->option);
+    mode->usage();
+    return;
+  }
+  // Only "-in" is left: its options are those of the general usage.
+  lum_Printf("%s: opens one main window per mesh\n", option);
+  printUsage();
+}
+
+// The banner, then the help of each of the `count` names. Every name is checked first, so that a
+// wrong one is reported without the help of the others around it.
+LumStartRequest explainNames(int count, char **names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (hasHelp(optionOfName(names[i]).c_str())) continue;
+    lum_Printf("  ERROR: no help for %s \n", lum_ShownName(names[i]).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return exitWith(printCheckInput());
+  lumPrintBanner();
+  for (int i = 0; i < count; ++i) printHelpOf(optionOfName(names[i]).c_str());
+  return exitWith(0);
+}
+
+// Tried in order: general help, help of all modes, movie with the default state, the demo table,
+// then any known mode named alone; anything else prints the check-input text and exits with 1.
 LumStartRequest dispatchAlone(const char *option) {
-  if (!std::strcmp(option, "-help") || !std::strcmp(option, "-h")) {
+  if (isHelpOption(option)) {
     printHelp();
     return exitWith(0);
   }
@@ -116,8 +181,7 @@
     request.stateName = "lumoq.state";
     return request;
   }
-  for (const auto &demo : kDemos)
-    if (!std::strcmp(option, demo.option)) return startKind(demo.kind);
+  if (const DemoScene *demo = findDemo(option)) return startKind(demo->kind);
   if (const LumMode *mode = lumFindMode(option)) return reportMissingArguments(*mode);
   return exitWith(printCheckInput());
 }
@@ -130,6 +194,10 @@
   if (argc < 2) return startKind(LumStartKind::EmptyWindow);
   const char *option = argv[1];
   if (argc == 2) return dispatchAlone(option);
+  // Help on named modes comes before any mode is started. After a mode, a help option counts only as
+  // the one argument; further along the line it is left to the mode's own option check.
+  if (isHelpOption(option)) return explainNames(argc - 2, argv + 2);
+  if (argc == 3 && isHelpOption(argv[2]) && hasHelp(option)) return explainNames(1, argv + 1);
   if (!std::strcmp(option, "-in")) {
     LumStartRequest request = startKind(LumStartKind::Windows);
     if (!optionsKnown(argc, argv, {"-in", "-sol", "-state", "-sols", "-0"}) ||
